The ADDPATH dialog takes one directory per showing. Someone who wants four more directories in the multi-path list has to open the dialog four times, and typing them together with semicolons is refused as a single invalid path. Let the user type several directories at once, separated by semicolons, and append them in the order typed. Ignore empty entries and take a repeated one once. If any entry is refused, add nothing, name every refused entry, and bring the dialog back with the typed text. A single directory whose own name contains a semicolon must still be accepted.

DlgAddPathReply reads AddPath.NewPath, trims the blanks around it and treats what remains as exactly one path. It tests that path with PathIsDirectory, looks for it among the paths already in the list, stores it as the next ZMULT.PATH entry and pops the frame. Nothing in this sequence looks inside the text, so building a list of several directories costs one full round through the dialog per directory.

A concrete case shows the gap. Suppose the list holds /src and /doc, and the user types "/lib; /inc", where both are real directories. The present code makes path equal to "/lib; /inc", PathIsDirectory says no, and the user reads "'/lib; /inc' is not a valid path". Both directories exist, so the message is correct about the whole string but no help to the user.

The semicolon is the natural separator. The program already uses it for lists of paths, since PathListCheck takes a ";"-separated list, and file-list masks may be separated by it too. A blank would be a poor choice, because directory names can contain blanks and a path such as "/my docs" is accepted today. Splitting at blanks would break that input.

A semicolon is also a legal character in a directory name, and such a directory can be added today. For that reason TypedPaths first asks whether the whole trimmed text is a directory, and if so it returns that text as the only path. Only a text that is not a directory, which the present code always refuses, is split. This order means that a single directory accepted now is still accepted, under the same name. The remaining limit is that a directory with a semicolon in its name has to be typed alone, because in a longer text its semicolon reads as a separator.

Each piece is trimmed, so "/lib; /inc" gives "/lib" and "/inc". Empty pieces are skipped, which makes a trailing semicolon harmless: "/lib;" is refused now and adds /lib afterwards. I prefer that to a refusal, because an empty piece names nothing the user could correct. A piece that appears twice is kept once, since the list does not accept duplicates and the user's intention is clear.

Two inputs leave no piece at all: blanks alone, and a text made only of semicolons and blanks. For these TypedPaths returns the trimmed text itself as the single path. Three blanks therefore still lead to "'' is not a valid path", and ";" still leads to "';' is not a valid path". A truly empty field is caught earlier and still gets "New path required.", because that test remains on the text as typed.

With several paths I have to decide what one bad entry means. I could store the good ones and refuse the rest, but then the dialog would come back with text whose first half is already in the list, and the next attempt would complain about those entries as duplicates. It is simpler to add everything or nothing. The text comes back as typed, the user corrects the wrong entry, and the same text then works.

The refusals themselves should all be given in one attempt. OpenList already works this way for the stored paths: it tests every path before it goes back, so that one attempt names every bad directory. I follow the same pattern in the reply, with a flag set in the loop and a single return to DlgAddPathShow after it. Both loops need the same test and the same message, so I put these in DirectoryChecked and let OpenList use it as well.

DirectoryChecked keeps the explicit test for an empty path that the add reply has today. OpenList has no such test now, but it makes no practical difference there: PathIsDirectory on an empty string should answer no, and the resulting message is the same text. The user of OpenList therefore sees the same boxes in the same order.

The duplicate message needs some care. "Path specified is already in Multilist." is clear when one path was typed, but with three it does not say which one is meant. I keep the present wording when the text comes down to one path, and otherwise name the entry, as in "'/src' is already in Multilist.". The comparison stays exact, so directories whose names differ only in case remain two different directories.

Back to the examples, with /src and /doc in the list. Under the new code "/lib; /inc" stores /lib as ZMULT.PATH.3 and /inc as ZMULT.PATH.4, sets ZMULT.PATH.0 to "4" and pops the frame. The text "/lib;/nope;/src", where /nope does not exist, gives one box today about the whole string. Afterwards it gives two boxes, "'/nope' is not a valid path" and "'/src' is already in Multilist.", and ZMULT.PATH.0 stays "2" with /lib not stored.

For storing I considered building the combined vector and calling StorePaths, which would work. It would also rewrite every existing entry through the ZTEMP scratch variables just to append a few at the end. AppendPaths instead writes only the new entries, marks each one persistent as the present code does, and sets the count last. Setting the count last keeps the existing property that the count never covers an entry that is not yet in place. The loop increments the count it was given, so the final value is also the number of the last entry.

A test should pin down the successful case with two directories and blanks around the semicolon, checking the order, the numbers and the count. It should check that a mixed text leaves the count unchanged and produces one message per refused entry. A directory created with a semicolon in its name should still be added as one path. A trailing semicolon and a repeated entry deserve a case each, and the single-path messages should be asserted word for word, because their wording is meant to stay.

Two things outside this code still have to be checked. The input field in the dialog's definition may limit how much text can be typed, which would cap how many directories fit in one reply. Its label and the MULTILIST help topic probably speak of a single path, and they could mention the semicolon later. Neither affects whether the reply handles the text correctly, so I leave them alone here and only extend the comment at the top, so that the next reader knows that ADDPATH accepts a list.

@@ -2,6 +2,8 @@
  * Runs two dialogs that edit a numbered list of directories and open one file list over them.
  * DlgMultOpenShow fills the dialog's variables and, once answered, DlgMultOpenReply either changes
  * the paths or goes on to OpenList, which checks the fields in turn before it creates the list.
+ * DlgAddPathShow asks for directories to append, several at once when semicolons separate them;
+ * DlgAddPathReply takes either all of them or none.
  * Paths, chosen row and settings pass between these steps through the session's variables, so the
  * Show step has to set them before a reply is read. A refused or edited MULTOPEN dialog comes back
  * by a posted command.
@@ -29,6 +31,13 @@
 std::string Var(Session* s, std::string_view name) { return std::string(VarGetValue(s, name)); }
 std::string Numbered(std::string_view stem, std::size_t n) { return std::string(stem) + std::to_string(n); }
 
+// Whether the path names a directory; false after the message that refuses it.
+bool DirectoryChecked(Session* s, const std::string& path) {
+  if (!path.empty() && PathIsDirectory(s, path)) return true;
+  Box(s, "'" + path + "' is not a valid path");
+  return false;
+}
+
 // Element 0 holds the count and the paths are numbered from 1. The result is a copy: changing it
 // has no effect on the list until StorePaths writes it back.
 std::vector<std::string> Paths(Session* s) {
@@ -38,6 +47,24 @@
   return paths;
 }
 
+// The paths typed in ADDPATH, in their order: "/a; /b;" gives /a and /b. Empty entries are skipped
+// and a repeated one is taken once. The result is never empty: a text without any entry comes back
+// whole, for the directory test to refuse.
+std::vector<std::string> TypedPaths(Session* s, std::string_view typed) {
+  const std::string whole(StrTrimBlanks(typed));
+  // Asked before splitting, since a directory's own name may hold a semicolon.
+  if (PathIsDirectory(s, whole)) return {whole};
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find(';', start), whole.size());
+    const std::string path(StrTrimBlanks(std::string_view(whole).substr(start, end - start)));
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back(whole);
+  return paths;
+}
+
 // The list as it now stands, through the scratch variables ZTEMP.
 void StorePaths(Session* s, const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) VarSetValue(s, Numbered("ZTEMP.", i + 1), paths[i]);
@@ -49,6 +76,17 @@
   // A shortened list leaves its old tail behind: going from three paths to two, ZMULT.PATH.3 keeps
   // its value, and only this count stops Paths from reading it.
   VarSetValue(s, "ZMULT.PATH.0", std::to_string(paths.size()));
+}
+
+// Puts new paths behind the `count` paths the list has. With three paths the first new one becomes
+// number 4, and the count is raised only after all the entries are in place.
+void AppendPaths(Session* s, std::size_t count, const std::vector<std::string>& added) {
+  for (const std::string& path : added) {
+    const std::string name = Numbered("ZMULT.PATH.", ++count);
+    VarSetValue(s, name, path);
+    VarSetPersist(s, name, true);
+  }
+  VarSetValue(s, "ZMULT.PATH.0", std::to_string(count));
 }
 
 // The current frame is dropped before the command is posted. The dialog then returns through
@@ -88,10 +126,7 @@
   bool missing = false;
   // All the paths are tested before going back, so one attempt names every bad directory.
   for (const std::string& path : paths) {
-    if (!PathIsDirectory(s, path)) {
-      Box(s, "'" + path + "' is not a valid path");
-      missing = true;
-    }
+    if (!DirectoryChecked(s, path)) missing = true;
   }
   if (missing) return ShowAgain(s, "DIALOG MULTOPEN");
   if (paths.size() == 1) VarSetValue(s, "ZFLIST.PATH", paths.front());
@@ -146,30 +181,30 @@
 
 void DlgAddPathReply(Session* s) {
   const std::string typed = Var(s, "AddPath.NewPath");
-  const std::string path(StrTrimBlanks(typed));
-  std::string refusal;
-  const std::vector<std::string> paths = Paths(s);
-  // Tested on the text as typed, so blanks alone are not "required" but fall to the next test,
+  // Tested on the text as typed, so blanks alone are not "required" but fall to the directory test,
   // where the trimmed path is empty and is refused as not valid.
   if (typed.empty()) {
-    refusal = "New path required.";
-  } else if (path.empty() || !PathIsDirectory(s, path)) {
-    refusal = "'" + path + "' is not a valid path";
-  } else if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-    // Compared exactly: directories whose names differ only in case are two.
-    refusal = "Path specified is already in Multilist.";
-  }
-  if (!refusal.empty()) {
-    Box(s, refusal);
-    // Again, with the text as typed.
+    Box(s, "New path required.");
     return DlgAddPathShow(s);
   }
-  // With three paths the new one becomes number 4, and the count is raised only after the entry is
-  // in place.
-  const std::string name = Numbered("ZMULT.PATH.", paths.size() + 1);
-  VarSetValue(s, name, path);
-  VarSetPersist(s, name, true);
-  VarSetValue(s, "ZMULT.PATH.0", std::to_string(paths.size() + 1));
+  const std::vector<std::string> paths = Paths(s);
+  const std::vector<std::string> added = TypedPaths(s, typed);
+  bool refused = false;
+  // All the entries are tested before going back, so one attempt names every refused one.
+  for (const std::string& path : added) {
+    if (!DirectoryChecked(s, path)) {
+      refused = true;
+    } else if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      // Compared exactly: directories whose names differ only in case are two.
+      Box(s, added.size() == 1 ? "Path specified is already in Multilist."
+                               : "'" + path + "' is already in Multilist.");
+      refused = true;
+    }
+  }
+  // Again, with the text as typed. Nothing of it is in the list yet, so the corrected text can be
+  // taken as a whole.
+  if (refused) return DlgAddPathShow(s);
+  AppendPaths(s, paths.size(), added);
   FramePop(s);
 }
 
